In DrawFigure, the legs, sleeves, hands, collar, eyes and smile corners are each written as two statements, left and right, that repeat the same row, size and colour. The skirt and the body each spell out four mirrored corners by hand. Changing a measure means changing it twice, and a missed copy gives a lopsided figure. State the shared measures of these parts once, so that the two sides cannot drift apart. The shoes differ in width and can stay as they are. Every figure must come out pixel for pixel as today, and the way DrawFigure is called must not change.

The figure code describes most of its parts twice. The trouser legs are R(-3.5, hip, 3, feet - hip, f.trousers) and the same call with 0.5 as the first argument. The bare legs under the skirt, the lowered sleeves, the hands in both poses, the collar, the eyes and the corners of the smile follow the same pattern. Only the left edge differs, while the row, width, height and paint are copied. Someone who lengthens a sleeve from 8 to 9 has to remember the second line, and the compiler cannot point out a forgotten one.

The two polygons have a related problem. The skirt and the body are both trapezoids centred on cx, yet each lists four corners, so each half width and each row appears twice. Four numbers are enough to describe such a shape: the top row, the half width there, the bottom row and the half width there. The raised sleeves are similar, since their two ThickLine calls differ only in the sign in front of S(5) and S(8).

I want two small local lambdas next to R. Pair takes a left x and a right x, followed by the row, width, height and paint, and calls R for each side. Taper takes the four numbers and a paint, and builds the polygon. They belong inside the function because they depend on cx, t, S and R, and as free functions they would need all of these passed in. For the raised sleeves, a loop over side with the values -1 and 1 is enough, because no other part uses that shape.

The obvious shortcut is to give Pair a single offset and compute the other side by mirroring. That would change the drawing, because several pairs are not exact mirror images in pattern units. The left raised hand starts at -9 and is 2 wide, so its mirror image would start at 7, but the right hand starts at 7.5. The left collar point starts at -1.5 and is 1 wide, which would put its mirror image at 0.5, whereas the right one starts at 1. These offsets are probably tuned to how S rounds, so I keep both x values explicit and say so in the comment.

Rounding also matters for the raised sleeves. The present code subtracts S(5) from cx, so the loop must multiply the result of S by side and must not pass a negative argument to S. With side at -1, cx + side * S(5) is the same integer as cx - S(5), and with side at 1 it is cx + S(5). Taper follows the same rule and writes cx - S(half0), as the polygons do now.

Two examples show that the calls stay the same. For a figure in trousers, hip is 16 and feet is 25, so the present lines call R with (-3.5, 16, 3, 9) and then (0.5, 16, 3, 9). Pair(-3.5, 0.5, hip, 3, feet - hip, f.trousers) makes the same two calls in the same order. For the body, sh is 8, so the present corners are cx ∓ S(5) at row t + S(8) and cx ± S(4) at row t + S(17). Taper(sh, 5, hip + 1, 4, f.coat) produces the same four points, starting at the top left and going round in the same direction.

Painting order needs care, because later parts cover earlier ones. Pair draws left before right, as the present lines do, and both sleeves still come before both hands. The shoes stay as two R calls, since one is 4 wide and the other 4.5, and widening Pair for that single case would make it harder to read. The smile remains behind the height >= 40 condition.

A test should compare the Pixels() of whole canvases drawn before and after the change. It should cover trousers and skirt, arms raised and lowered, and heights on both sides of 40. The default height of 26 and the callers' 50, 62, 70 and 78 are good choices, because 50, 62 and 70 give fractional scaling, where a rounding slip would show.

@@ -50,50 +50,51 @@
         // minimum of 1 keeps small details from vanishing.
         c.Rect(cx + S(x0), t + S(y0), std::max(1, S(x0 + w) - S(x0)), std::max(1, S(y0 + h) - S(y0)), p);
     };
+    // A left and a right part that differ only in x. Both x are given, because not every pair is an
+    // exact mirror image.
+    auto Pair = [&](double xl, double xr, double y0, double w, double h, const Paint& p) {
+        R(xl, y0, w, h, p);
+        R(xr, y0, w, h, p);
+    };
+    // A trapezoid centred on cx, given by its half widths at the top row y0 and the bottom row y1.
+    auto Taper = [&](double y0, double half0, double y1, double half1, const Paint& p) {
+        c.Poly({{cx - S(half0), t + S(y0)}, {cx + S(half0), t + S(y0)}, {cx + S(half1), t + S(y1)},
+                {cx - S(half1), t + S(y1)}},
+               p);
+    };
     // Legs (or a skirt) and shoes.
     const double hip = 16, feet = 25;
     if (f.skirt) {
         // The skirt takes the coat's colour and starts a row above the hip, under the body drawn
         // later, so no gap shows at the waist.
-        c.Poly({{cx - S(4), t + S(hip - 1)}, {cx + S(4), t + S(hip - 1)}, {cx + S(5.5), t + S(hip + 5)},
-                {cx - S(5.5), t + S(hip + 5)}},
-               f.coat);
-        R(-3, hip + 5, 2, feet - hip - 5, f.skin);
-        R(1, hip + 5, 2, feet - hip - 5, f.skin);
+        Taper(hip - 1, 4, hip + 5, 5.5, f.coat);
+        Pair(-3, 1, hip + 5, 2, feet - hip - 5, f.skin);
     } else {
-        R(-3.5, hip, 3, feet - hip, f.trousers);
-        R(0.5, hip, 3, feet - hip, f.trousers);
+        Pair(-3.5, 0.5, hip, 3, feet - hip, f.trousers);
     }
     R(-4.5, feet - 1, 4, 2, BLACK);
     R(0.5, feet - 1, 4.5, 2, BLACK);
     // Body and arms.
     const double sh = 8;
-    c.Poly({{cx - S(5), t + S(sh)}, {cx + S(5), t + S(sh)}, {cx + S(4), t + S(hip + 1)}, {cx - S(4), t + S(hip + 1)}},
-           f.coat);
+    Taper(sh, 5, hip + 1, 4, f.coat);
     if (f.arms_up) {
         int th = std::max(2, S(2));
-        c.ThickLine(cx - S(5), t + S(sh + 1), cx - S(8), t + S(sh - 5), th, f.coat);
-        c.ThickLine(cx + S(5), t + S(sh + 1), cx + S(8), t + S(sh - 5), th, f.coat);
-        R(-9, sh - 7, 2, 2, f.skin);
-        R(7.5, sh - 7, 2, 2, f.skin);
+        for (int side : {-1, 1})
+            c.ThickLine(cx + side * S(5), t + S(sh + 1), cx + side * S(8), t + S(sh - 5), th, f.coat);
+        Pair(-9, 7.5, sh - 7, 2, 2, f.skin);
     } else {
-        R(-7, sh + 0.5, 2, 8, f.coat);
-        R(5, sh + 0.5, 2, 8, f.coat);
-        R(-7, sh + 8.5, 2, 2, f.skin);
-        R(5, sh + 8.5, 2, 2, f.skin);
+        Pair(-7, 5, sh + 0.5, 2, 8, f.coat);
+        Pair(-7, 5, sh + 8.5, 2, 2, f.skin);
     }
     // Buttons and collar.
     c.VLine(cx, t + S(sh + 2), t + S(hip) - 1, f.coat == BLACK ? DGREY : BLACK);
-    R(-1.5, sh, 1, 1, WHITE);
-    R(1, sh, 1, 1, WHITE);
+    Pair(-1.5, 1, sh, 1, 1, WHITE);
     // Head.
     const double hy = 4;
     c.Ellipse(cx, t + S(hy), S(3), S(2.7), f.skin);
-    R(-1.5, hy - 0.3, 1, 1, BLACK);
-    R(1, hy - 0.3, 1, 1, BLACK);
+    Pair(-1.5, 1, hy - 0.3, 1, 1, BLACK);
     if (height >= 40) {  // a smile, when there is room for one
-        R(-1.8, hy + 1.0, 0.7, 0.7, BLACK);
-        R(1.3, hy + 1.0, 0.7, 0.7, BLACK);
+        Pair(-1.8, 1.3, hy + 1.0, 0.7, 0.7, BLACK);
         R(-1.1, hy + 1.6, 2.4, 0.6, BLACK);
     }
     // Hair goes over the head, and hat or cap over the hair.
